When a server program misbehaves, the test helper that runs it explains too little. A pipe or spawn failure passes silently, a wait without a match yields only nullopt, and death by a signal is just -1. WaitForExit can also block far beyond its documented 10 s if the program keeps running, and a signal that interrupts a read is taken for the end of the output.

Please make these failures explain themselves on the test's standard error, with the program's last output where a wait fails. WaitForExit should return -1 when its time is up, and interrupted reads should carry on. Other return values stay the same.

Program exists so that a test can start a server and wait for things to happen to it. Its results are deliberately small: an optional string from WaitForLine and an int from WaitForExit. That is fine while everything works, but a failing test then shows only that nullopt or -1 came back. The information that would explain the failure exists inside this class at that moment, and the class drops it.

The constructor is the first place where this happens. If pipe2 fails, it returns without a word. If posix_spawn fails, pid_ becomes -1 and the error code is discarded. For a mistyped executable path, posix_spawn typically returns ENOENT, and today the test learns only that no line ever arrived. With the change, the constructor writes "cannot start", the path and the strerror text to std::cerr. posix_spawn returns its error instead of setting errno, so the message has to use the returned value.

WaitForExit has an actual defect besides its silence. The header says it takes at most 10 s, but it finishes with waitpid and options 0, which blocks until the child ends. If the server ignores its shutdown request, the test hangs there instead of failing. I want waitpid with WNOHANG, repeated every 10 ms until the same deadline that already bounds the reading.

The order inside that loop matters. The output may stay open until the deadline even though the program is gone, for instance because a grandchild holds the pipe. So waitpid must run at least once before the clock is consulted, and a program that has already exited still yields its status. When the stream ends early, the child may need a moment more before it can be reaped, and the 10 ms pause covers that.

Take a child that keeps running as an example. Under the present lines, waitpid(pid_, &status, 0) simply does not return. Under the new lines, waitpid returns 0 on each attempt, the deadline passes, and WaitForExit reports that the program is still running and returns -1. exited_ stays false in that case, which is correct because nothing has been reaped. The destructor probably relies on that flag to decide whether to kill the child, so it must not be set early.

Now take a child that dies from signal 11. Today WIFEXITED(status) is false and the result is -1, the same value as for a waitpid failure. The result stays -1, because the tests compare it with 0 and the header promises -1 for an abnormal exit. What is new is a message that names signal 11 and its strsignal description. A failing waitpid gets its own message with the errno text, so the two cases can be told apart.

For WaitForLine I would like to print the pattern, but std::regex does not give its source text back. The program's own output is more useful anyway, since it usually contains the reason why the expected line is missing. So the message is followed by up to ten of the last finished lines from lines_, plus whatever is left in pending_. That leftover matters because a crashing program may write its final words without a newline. Ten lines keep the report readable for a chatty server.

The message should also say whether the time ran out or the output stopped, because these point to different problems. Comparing Clock::now() with the deadline after the loop is enough, but only if ReadSome really waits until the deadline. At present it truncates the remaining time to whole milliseconds: 9999.9 ms left becomes a poll of 9999 ms, which can end just before the deadline. Rounding up with std::chrono::ceil turns that into 10000 ms, and a poll that times out then ends at or after the deadline. The cost is less than a millisecond of extra waiting.

ReadSome has one more fault. It treats any poll result of 0 or less, and any read result of 0 or less, as a reason to stop. If a signal handler runs in the test process during poll, the result is -1 with errno EINTR, ReadSome returns false and the wait gives up with time to spare. Under the new lines it returns true in that case without appending anything, and the waiting loop calls it again with the time that remains. Other errors from poll or read still return false, but now they say why.

I considered throwing exceptions or registering a test failure from within the class. Either would alter what callers get: WaitForPort answers 0 when there is no line, and the Redis helper checks the result of WaitForLine itself. Storing the last error in a member would need a change to the header and would still depend on each test printing it. Writing to std::cerr leaves the return values as they are and puts the explanation next to the test's own output.

A program that never started needs some care to avoid noise. The constructor has already given the cause, so a later wait should not add a second message about program -1. The shared reporting function therefore returns at once when the pid is not positive, and WaitForExit returns -1 before it calls waitpid. The existing comment about a failed pipe remains true, since pid_ and output_ keep their initial -1 there.

Tests should pin down the behaviour rather than every word. A long sleep should make WaitForExit return -1 shortly after 10 s, and a shell that kills itself with a signal should give -1 with the signal number on standard error. A path that does not exist should name that path. A normal exit with status 3 should still return 3 and print nothing from WaitForExit. The interrupted case needs a handler installed without SA_RESTART and a signal sent during a wait, after which the expected line should still be found.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 // Runs a child program with its standard error on a pipe and turns that stream into lines a test
 // can wait for. ReadSome appends raw bytes to pending_, and TakeLines moves finished lines from
@@ -20,11 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Tells on the test's own standard error why a wait failed, with the end of what the program
+// wrote; the caller gets no more than nullopt or -1.
+void Report(pid_t pid, const std::string& problem, const std::vector<std::string>& lines,
+            const std::string& pending) {
+  // The constructor has already told why a program did not start.
+  if (pid <= 0) return;
+  constexpr std::size_t kShown = 10;
+  std::cerr << "program " << pid << ": " << problem << '\n';
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    std::cerr << "  | " << lines[i] << '\n';
+  }
+  if (!pending.empty()) std::cerr << "  | " << pending << '\n';
+}
+
+}  // namespace
+
 Program::Program(std::string executable, std::vector<std::string> arguments) {
   int ends[2];
   // On failure pid_ and output_ stay -1; poll ignores a negative descriptor, so a later wait runs
   // out its time and finds nothing.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::cerr << "cannot make a pipe for " << executable << ": " << strerror(error) << '\n';
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not inherit O_CLOEXEC, so the child keeps standard error while both
@@ -34,7 +60,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::cerr << "cannot start " << argv[0] << ": " << strerror(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would not report the end of the stream once the
   // child is gone.
@@ -57,6 +88,10 @@
   do {
     if (auto found = TakeLines(&pattern)) return found;
   } while (ReadSome(deadline));
+  Report(pid_,
+         Clock::now() < deadline ? "no matching line, and nothing more can be read"
+                                 : "no matching line in the given time",
+         lines_, pending_);
   return std::nullopt;
 }
 
@@ -72,10 +107,28 @@
   // A null pattern matches nothing, so every finished line moves to lines_; a last line without a
   // newline stays in pending_.
   TakeLines(nullptr);
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped;
+  // Without WNOHANG a program that keeps running would hold the test past the deadline.
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    Report(pid_, "still running when the time to exit was up", lines_, pending_);
+    return -1;
+  }
+  if (reaped != pid_) {
+    const int error = errno;
+    Report(pid_, std::string("cannot wait for its exit: ") + strerror(error), lines_, pending_);
+    return -1;
+  }
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  Report(pid_, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", lines_,
+         pending_);
+  return -1;
 }
 
 long Program::ResidentBytes() const { return StatusBytes("VmRSS:"); }
@@ -109,12 +162,22 @@
 }
 
 bool Program::ReadSome(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a poll that runs out ends at the deadline and not just short of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
   pollfd ready{output_, POLLIN, 0};
-  if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+  const int count = poll(&ready, 1, static_cast<int>(left));
+  if (count == 0) return false;
   char buffer[4096];
-  const ssize_t got = read(output_, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  const ssize_t got = count < 0 ? -1 : read(output_, buffer, sizeof buffer);
+  if (got < 0) {
+    const int error = errno;
+    // A signal ends neither the stream nor the time, so the caller's loop goes on.
+    if (error == EINTR) return true;
+    std::cerr << "program " << pid_ << ": cannot read its standard error: " << strerror(error) << '\n';
+    return false;
+  }
+  if (got == 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
